The audit trail tests start one trail for each test and never end it while the session is still running. That leaves its end and a restart into the same file unchecked. We want tests showing that an ended trail writes nothing more to the file or the journal while commands still go out. They should also show that a new trail adds after the earlier lines, logs a change still waiting from before the restart, gives each journal line once, and can use a file whose last line was cut by a failed write. The program's behaviour stays as it is.

The fixture has a `Follow` method that emplaces an `AuditTrail` into the optional `audit`, and it has no counterpart that ends the trail. A test therefore gets a trail that lives until the fixture itself is torn down. At that point no further change can be asked, because the test body is over. What happens between the end of a trail and the end of its session is therefore never exercised.

That gap matters because of how the two objects are tied together. The session offers `OnChange` to add a listener and no way to take one back, so it keeps calling whatever it was given. `AuditTrail` holds a `std::shared_ptr<AuditTrail*>` named `self_`, with a comment saying that a listener that comes after the trail finds nothing. The listener probably holds a weak reference to it. If someone simplified that to a plain `this`, a change asked after the trail's end would use a destroyed object, and no test would be aimed at it.

The first thing I need is a way to end the trail on purpose. A small `Stop` next to `Follow` that resets the optional does it, and it reads well as a pair in the tests. I could call `audit.reset()` directly in each test, but the reason for doing so deserves one comment in one place. I also avoid relying on a second `Follow` to replace the first trail, because `emplace` evaluates `LineFile::Open` before it destroys the old object. Two open files on one path is not the restart I want to describe.

For the silence after the end, the existing `AuditedChanges` cases are the best input. They already cover changes that are sent, refused and failed, a refusal made before the session, and a key pressed after the session's close. A second `TEST_P` on the same suite runs each of them after `Follow(true)` and `Stop()`, and expects both the file and `err` to be empty. Passing `true` matters here, since with `toJournal` off an empty `err` would say little about the journal.

Take the panel key case as an example. `Key::Output` pressed by `kPanelKey` with a live trail gives one line with origin "key I/O", text "KO" and outcome "sent". With the trail ended, the same press should leave the file at zero bytes and `err` at the empty string. The present tests check only the first half of that pair.

An empty file alone does not show that the commands survive, so the restart test checks the wire too. It presses `Key::Norm` under the first trail, `Key::Fine` with no trail at all, and `Key::Save` under the second. `Commands()` must give "KN", "KF", "EEP", while the file must hold two lines whose texts are "KN" and "EEP". The missing "KF" is the point: it went to the supply while nobody was keeping a trail.

The same test keeps the bytes written by the first trail and requires the final text to start with them. `LineFile` promises that earlier lines are never touched, and comparing bytes is stricter than comparing parsed objects. The count of two also guards the other side of the cut-line handling. If opening added a line end after a line that is already complete, the blank line would reach `json::parse` and throw, so the test would fail there.

The less obvious case is a change that straddles the restart. A network client's command waits in its queue until a tick sends it, and the change is told with its outcome, so at the time of asking there is nothing to write yet. I press `Key::Fine` as `kClientA`, check that the file is still empty, end the trail, start another and tick once. The expected result is one line from "network client 1" with text "KF" and outcome "sent". This pins down that the trail in force when the outcome is known writes the line, and that the ended trail does not add a second one.

For the journal I want to show that a restart does not double the output. Both listeners are still registered with the session after the second `Follow(true)`, so a dead one that still wrote would appear as a repeated line in `err`. Pressing `Key::Norm` before the restart and `Key::Fine` after it should give two lines in `err`, "KN" and "KF", and two lines in the file. A repeated "KF" would make the journal count three.

That test needs `err` split into lines and the journal prefix, both of which are currently local to the test where the file fails under the journal. I move them into the fixture as `Said()` and `journalPrefix`, together with the comment on why the trailing space matters. Copying the loop and the literal would leave two places to keep in step. The checks in the existing test remain the same: three lines, the prefix on the first and third, the failure message in the middle, and the texts "KN" and "KF".

The last case joins a failed write to a restart. With `FileSizeLimit full(10)`, a press of `Key::Norm` leaves 10 bytes, which is an incomplete object. The present cut-line test writes its broken text by hand through an `std::ofstream`, so it does not show that what a failing trail really leaves can be continued. The new test uses those 10 bytes themselves: after a new `Follow`, the file must start with them plus "\r\n", and the rest must parse with text "KF".

In that test I call `Stop` inside the block where the limit holds. What the failed `LineFile` does with unsent text when it is destroyed is not something I want the test to depend on, and with the limit still in force nothing can grow the file past 10 bytes. The size is then asserted before the new trail starts, so a wrong premise shows as such and not as a puzzling parse error.

I also compare `err` before and after the second trail's write. The first trail reports its failure there once, and the new trail, whose write succeeds, should have nothing to add. This separates two things that could be confused: the old trail stays silent after its failure, whereas a new one starts afresh and does write to the same path. A failure remembered per path instead of per trail would be caught here.

No production code has to change, since these expectations follow from what the headers of the session, the trail and the line file already promise. I leave out checks on the full equality of a journal line and its file line, because I have only the prefix and the parsed text to go by. The opening comment of the tests does need a few more words, as it describes a file that may fail or hold a cut line and should now also mention a trail that ends before its session.

@@ -1,5 +1,6 @@
 // The audit trail over the session: one line for each change asked, named by
-// who asked it, into a file that may fail or hold a line cut short.
+// who asked it, into a file that may fail or hold a line cut short; and a
+// trail that ends before its session, with or without another after it.
 #include "audit/audit_trail.h"
 
 #include <filesystem>
@@ -32,6 +33,9 @@
     // or leave a cut line in the file. The same err takes the trail's messages and, with
     // toJournal, its lines as well.
     void Follow(bool toJournal = false) { audit.emplace(LineFile::Open(path, {}), session, err, toJournal); }
+    // Ends the trail while the session goes on, still holding the listener it was given. Follow
+    // may be called again after it, for a new trail into the same file.
+    void Stop() { audit.reset(); }
     // The lines of the file, each parsed.
     std::vector<json> Lines() {
         // json::parse throws on a line that is not complete JSON, so a damaged line fails the test
@@ -43,6 +47,17 @@
         return lines;
     }
 
+    // The lines of err, the trail's messages and the journal's lines alike.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> said;
+        std::istringstream text(err.str());
+        for (std::string line; std::getline(text, line);) said.push_back(line);
+        return said;
+    }
+
+    // Ends in a space where the failure message has a colon, so the two kinds of line cannot be
+    // taken for each other. What follows it must parse as JSON.
+    const std::string journalPrefix = "zeltrik: audit ";
     // Must stand before path, whose initializer uses it.
     ScratchDir dir;
     std::string path = dir / "audit.jsonl";
@@ -81,6 +96,16 @@
     EXPECT_EQ(lines[0]["text"], c.text);
     EXPECT_EQ(lines[0]["outcome"], c.outcome);
     EXPECT_EQ(lines[0]["reason"], c.reason);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The same changes asked once the trail has ended: the session still calls its listener, which
+// must find nothing to write with, neither to the file nor to the journal.
+TEST_P(AuditedChanges, LeaveNoLineOnceTheTrailHasEnded) {
+    Follow(true);
+    Stop();
+    GetParam().ask(*this);
+    EXPECT_EQ(ReadAll(path), "");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -195,6 +220,39 @@
     EXPECT_EQ(lines[1]["before"]["voltage_V"], 5.0);
 }
 
+// The key pressed between the two trails goes to the supply but into no line.
+TEST_F(AuditTrailTest, ANewTrailWritesAfterTheLinesOfTheOneBefore) {
+    Follow();
+    session.Press(Key::Norm, supply::kPanelKey);
+    const std::string earlier = ReadAll(path);
+    Stop();
+    session.Press(Key::Fine, supply::kPanelKey);
+    Follow();
+    session.Press(Key::Save, supply::kPanelKey);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"KN", "KF", "EEP"}));
+    EXPECT_TRUE(ReadAll(path).starts_with(earlier)) << ReadAll(path);
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << ReadAll(path);
+    EXPECT_EQ(lines[0]["text"], "KN");
+    EXPECT_EQ(lines[1]["text"], "EEP");
+}
+
+// A change is told with its outcome, so the trail there when the line goes out writes it, not the
+// one there when it was asked.
+TEST_F(AuditTrailTest, AChangeStillWaitingGoesIntoTheNextTrail) {
+    Follow();
+    session.Press(Key::Fine, kClientA);
+    ASSERT_EQ(ReadAll(path), "") << "nothing has become of it yet";
+    Stop();
+    Follow();
+    Tick();
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << ReadAll(path);
+    EXPECT_EQ(lines[0]["origin"], "network client 1");
+    EXPECT_EQ(lines[0]["text"], "KF");
+    EXPECT_EQ(lines[0]["outcome"], "sent");
+}
+
 TEST_F(AuditTrailTest, AFileThatCannotBeWrittenIsSaidOnceAndTheCommandsGoOn) {
     Follow();
     {
@@ -223,18 +281,29 @@
         session.Press(Key::Norm, supply::kPanelKey);
         session.Press(Key::Fine, supply::kPanelKey);
     }
-    std::vector<std::string> said;
-    std::istringstream text(err.str());
-    for (std::string line; std::getline(text, line);) said.push_back(line);
+    const std::vector<std::string> said = Said();
     ASSERT_EQ(said.size(), 3u) << err.str();
-    // Ends in a space where the failure message has a colon, so the two kinds of line cannot be
-    // taken for each other. What follows it must parse as JSON.
-    const std::string prefix = "zeltrik: audit ";
-    ASSERT_TRUE(said[0].starts_with(prefix));
-    EXPECT_EQ(json::parse(said[0].substr(prefix.size()))["text"], "KN");
+    ASSERT_TRUE(said[0].starts_with(journalPrefix));
+    EXPECT_EQ(json::parse(said[0].substr(journalPrefix.size()))["text"], "KN");
     EXPECT_TRUE(said[1].starts_with("zeltrik: audit: cannot write "));
-    ASSERT_TRUE(said[2].starts_with(prefix));
-    EXPECT_EQ(json::parse(said[2].substr(prefix.size()))["text"], "KF");
+    ASSERT_TRUE(said[2].starts_with(journalPrefix));
+    EXPECT_EQ(json::parse(said[2].substr(journalPrefix.size()))["text"], "KF");
+}
+
+// The session holds the listeners of both trails by the second key; only the new one may write.
+TEST_F(AuditTrailTest, AfterARestartTheJournalGetsEachLineOnce) {
+    Follow(true);
+    session.Press(Key::Norm, supply::kPanelKey);
+    Stop();
+    Follow(true);
+    session.Press(Key::Fine, supply::kPanelKey);
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 2u) << err.str();
+    ASSERT_TRUE(said[0].starts_with(journalPrefix));
+    EXPECT_EQ(json::parse(said[0].substr(journalPrefix.size()))["text"], "KN");
+    ASSERT_TRUE(said[1].starts_with(journalPrefix));
+    EXPECT_EQ(json::parse(said[1].substr(journalPrefix.size()))["text"], "KF");
+    EXPECT_EQ(Lines().size(), 2u) << ReadAll(path);
 }
 
 TEST_F(AuditTrailTest, ALastLineCutShortIsEndedBeforeTheNext) {
@@ -251,4 +320,24 @@
     EXPECT_EQ(json::parse(text.substr(cut.size() + 2))["text"], "KO");
 }
 
+// The cut line is the one a failed trail really leaves. That trail ends while the file still
+// cannot grow, so the 10 bytes are all that the new one finds.
+TEST_F(AuditTrailTest, ANewTrailGoesOnInTheFileThatFailedTheOneBefore) {
+    Follow();
+    {
+        const FileSizeLimit full(10);
+        session.Press(Key::Norm, supply::kPanelKey);
+        Stop();
+    }
+    const std::string cut = ReadAll(path);
+    ASSERT_EQ(cut.size(), 10u);
+    const std::string said = err.str();
+    Follow();
+    session.Press(Key::Fine, supply::kPanelKey);
+    const std::string text = ReadAll(path);
+    ASSERT_TRUE(text.starts_with(cut + "\r\n")) << text;
+    EXPECT_EQ(json::parse(text.substr(cut.size() + 2))["text"], "KF");
+    EXPECT_EQ(err.str(), said) << "the new trail has no failure to tell";
+}
+
 }  // namespace
